A unit whose friendly name is empty is announced to Videohub clients with a blank name, so an operator cannot tell which switcher it is. Show such a unit by its model, plus its RS-485 address where it has one. Configured names must stay as they are.

UnitDevice copies identity.strFriendlyName straight into device.strFriendlyName. Nothing between the identity and the device block looks at whether that string is empty, so an empty name goes out as an empty field. With several units of the same model served at once, the device block then has only the unique ID to tell them apart, and that means little to an operator. Whether the settings that fill CUnitIdentity already supply a default still has to be checked, but this function accepts an empty string either way.

The unit itself already holds something better to show. ModelName gives the model text that strModel uses, and unit.nAddress is the RS-485 slave address, or -1 on RS-232C. I prefer these to the TCP port, because the address identifies the switcher on its link, while the client already knows the port it connected to. The model alone would not be enough, since two units of the same model on one RS-485 line would share a name. I leave the identity untouched and choose the name while the device is being built. The opening dump and the device block sent on request both go through UnitDevice, so they will agree.

Take an empty name with nAddress 5. Today strFriendlyName is "". With the change it is the model name followed by " address 05", with the address padded by TwoDigits. With nAddress -1 it is the model name alone, because there is no address to add. Address 0 is a valid slave address and has to give " address 00", so the condition is nAddress >= 0 and not a test for nonzero. A configured name such as "Studio" comes out as "Studio" both before and after.

Only a truly empty string triggers the fallback; a name made of spaces still counts as configured. The unique ID, the model field and the input and output counts do not change. A test should pin down the empty name at addresses -1, 0 and 5, and check that a configured name passes through unaltered even when the unit has an address.

@@ -12,6 +12,21 @@
 #include "protocol/fields.h"
 #include "protocol/switcher_model.h"
 
+namespace {
+
+// The friendly name clients are shown: the configured one or, when that is empty, the unit's model
+// and its place on the link, so that units of the same model can be told apart.
+std::string ShownFriendlyName(const CServedUnit& unit, const CUnitIdentity& identity) {
+    if (!identity.strFriendlyName.empty()) return identity.strFriendlyName;
+    std::string name = ModelName(unit.pTables->m_nModel);
+    // Slave addresses count from 0: address 5 adds " address 05". On RS-232C the address is -1
+    // and the model stands alone.
+    if (unit.nAddress >= 0) name += " address " + TwoDigits(unit.nAddress);
+    return name;
+}
+
+}  // namespace
+
 std::string DefaultOutputLabel(int nOutput) {
     // Outputs count from 0 but labels from 1: output 4 gives "out" + TwoDigits(5).
     return "out" + TwoDigits(nOutput + 1);
@@ -21,7 +36,7 @@
     CVideohubDevice device;
     device.bPresent = bPresent;
     device.strModel = ModelName(unit.pTables->m_nModel);
-    device.strFriendlyName = identity.strFriendlyName;
+    device.strFriendlyName = ShownFriendlyName(unit, identity);
     device.strUniqueId = identity.strUniqueId;
     device.nInputs = ServedInputs(unit);
     device.nOutputs = kOutputs;
